When rewriting CONFDESC.DAT stops partway, through a failed read or write or for want of memory for the status window, the unfinished CONFDESC.$$$ stays in the board's directory. It is of no use to anyone, and after a full disk it holds on to space the sysop needs. A rewrite that ends before the new file is ready to take its place should clear CONFDESC.$$$ away and leave CONFDESC.DAT as it was. The error reported must stay the same. Once the replacement itself has begun, CONFDESC.$$$ must not be deleted, because it may be the only complete new copy.

UpdateConfDesc creates CONFDESC.$$$ and then does several things that can end the step: it asks for a status window, streams the records across, flushes the writer and closes both files. Only after that does dos::BackupAndReplace move the new file into place. An error from any of the earlier calls leaves the function as an exception, and the dos::File destructor closes the descriptor. Closing is all it does, so the name CONFDESC.$$$ stays in the directory with whatever had been written to it.

The leftover does no harm to a later run, since dos::CreateFile replaces a file of that name and dos::ReplacedByCutRun removes one when an interrupted run is finished. The trouble is the time in between. If the write fails because the disk is full, the partial file keeps occupying the space that ran out, and the sysop sees a strange file next to CONFDESC.DAT with nothing to say whether it matters. The step knows that it does not, so the step should remove it.

The simplest case to follow is the window. Suppose CONFDESC.DAT is sound, but the memory pool is too low when conferences::ProcessingWindow is called. With the present lines, CONFDESC.$$$ has already been created, the call raises kHeapOverflow, which is 203, and an empty CONFDESC.$$$ remains. With the new lines the same 203 reaches the top level, but the empty file is deleted on the way out. The early return for a null window behaves alike: today it leaves the empty file, and afterwards it does not.

The second case is a failure at the end. Say FlushRecords cannot write because the disk is full, which the DOS layer raises as kWriteError, 101. Today CONFDESC.$$$ stays with the part that fitted. With the new lines it is deleted and its space comes back once the descriptor closes, while the error still carries code 101 and the host path it was raised with. CONFDESC.DAT is untouched in both versions, because BackupAndReplace has not been reached.

I do this with a small scope guard, TemporaryFile, rather than a try block around the rewrite. A try block would need the whole loop indented one level deeper, and it would still miss the plain return for a null window. A destructor covers both the exceptions and that return. I construct the guard only after the check that creation succeeded: when CreateFile fails, whatever stands at that name is not this step's work, and FatalOpenError should go on reporting it without anything being deleted.

The point at which the guard lets go matters most. I call Keep after both files are closed and directly before BackupAndReplace. Where the file system has no hard links, that function works with two renames, so there can be a moment when CONFDESC.DAT has already become CONFDESC.DVN and the complete new file exists only as CONFDESC.$$$. If the second rename failed and the guard were still active, it would delete the new copy just when it is needed. Letting go before the call means a failure inside it behaves as it does now. The price is that a replacement refused before anything has changed, for instance because of a read-only backup, also leaves CONFDESC.$$$, but by then the file is complete and worth keeping.

The destructor usually runs while another error is on its way up, so it must not throw. dos::DeleteFile answers false when it cannot delete, and I ignore that answer, because the first error is the one the user has to see. I also catch anything that escapes the call, since a second exception during unwinding would terminate the program before the terminal is restored. If the deletion does fail, the leftover simply remains as it does today. The guard is declared after fresh, so it runs before fresh is closed; deleting an open file is fine on the Linux host this layer is written for.

The path of the temporary file is now needed in one more place, so I hold it in a local named temporary and use it in all the calls that spelled it out. Its text is the same, so the fatal message for a failed create still ends in CONFDESC.$$$. The comment at the head of the file describes what becomes of CONFDESC.$$$, so it gains a sentence on the failed rewrite.

A test should pin down that after a kHeapOverflow and after a failed write the code is unchanged, CONFDESC.$$$ is gone and CONFDESC.DAT has its old bytes. The fault seam in dos::Dos can supply the write failure. A further test should make the rename fail inside BackupAndReplace and check that this step does not delete CONFDESC.$$$. It is also worth making the deletion itself fail, to see that the first error still comes through.

@@ -3,6 +3,7 @@
  * with CONFDESC.DVN named for the backup. For each node not Deleted, the record is fetched by old
  * number, given its new number and appended. The pass also settles DeletionsMade, by which
  * UpdateAllUsers decides between a new user file and one of unchanged record length.
+ * A rewrite that ends before CONFDESC.$$$ is complete removes it and leaves CONFDESC.DAT as it was.
  */
 #include <array>
 #include <cstring>
@@ -22,9 +23,38 @@
 
 namespace confdesc = conferences::confdesc;
 
+namespace {
+
+// The new file while it is being written. Unless Keep is called, it is deleted at the end of the
+// scope, so a rewrite cut short by an error leaves no part of a file on a disk that may be full.
+class TemporaryFile {
+ public:
+  TemporaryFile(dos::Dos& dos, const std::string& dosPath) : dos_(dos), dosPath_(dosPath) {}
+  ~TemporaryFile() {
+    if (kept_) return;
+    // An error is usually under way here, and it is the one to report: a file that cannot be
+    // deleted stays, and nothing may be thrown on top.
+    try {
+      dos::DeleteFile(dos_, dosPath_);
+    } catch (...) {
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  dos::Dos& dos_;
+  std::string dosPath_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void UpdateConfDesc(conferences::RunState& state) {
   const std::string& directory = state.settings.WildcatDir;
-  if (dos::ReplacedByCutRun(state.dos, directory + "CONFDESC.DAT", directory + "CONFDESC.$$$")) {
+  const std::string temporary = directory + "CONFDESC.$$$";
+  if (dos::ReplacedByCutRun(state.dos, directory + "CONFDESC.DAT", temporary)) {
     // Finishing a cut run that has put the new file in place already.
     state.DeletionsMade = false;
     // The rewriting loop is skipped in this case, yet UpdateAllUsers still needs the flag, so it
@@ -34,11 +64,13 @@
   }
   std::optional<dos::File> old = dos::OpenRecordFile(state.dos, directory + "CONFDESC.DAT");
   if (!old) dos::FatalOpenError(directory + "CONFDESC.DAT");
-  std::optional<dos::File> fresh = dos::CreateFile(state.dos, directory + "CONFDESC.$$$", old->hostPath);
+  std::optional<dos::File> fresh = dos::CreateFile(state.dos, temporary, old->hostPath);
   if (!fresh) {
     dos::Close(*old);
-    dos::FatalOpenError(directory + "CONFDESC.$$$");
+    dos::FatalOpenError(temporary);
   }
+  // Only from here on is the file at that name this step's own to delete.
+  TemporaryFile unfinished(state.dos, temporary);
   screen::Window* window = conferences::ProcessingWindow(state, screen::kStatusHeader);
   if (window == nullptr) return;
 
@@ -75,8 +107,10 @@
   FlushRecords(writer);
   dos::Close(*old);
   dos::Close(*fresh);
-  dos::BackupAndReplace(state.dos, directory + "CONFDESC.DAT", directory + "CONFDESC.DVN",
-                        directory + "CONFDESC.$$$");
+  // The new file is complete. Should the replacement fail between two renames, this is the only
+  // copy of it, so it is no longer deleted from here on.
+  unfinished.Keep();
+  dos::BackupAndReplace(state.dos, directory + "CONFDESC.DAT", directory + "CONFDESC.DVN", temporary);
   screen::CloseStatusWindow(state.screen, window);
 }
 
